The solid_state_physics model answers only debye_heat_capacity, so a question about the thermal energy or the entropy of the same Debye solid ends as unsupported. Please add debye_internal_energy and debye_entropy, called with theta_D and T like the existing routine. The first returns U in J/mol, without zero-point energy, and U_over_3RT. The second returns S in J/(mol K) and S_over_3R. Both accept the same temperature range as debye_heat_capacity, with matching errors, except that the energy's low-temperature message names the T^4 law. An energy too large for a double is an Overflow. Heat capacity results and errors must stay as they are.

The last model branch in hw_call compares the routine name with the single literal "debye_heat_capacity" and otherwise falls through to no_hand_written. A call to "solid_state_physics:debye_entropy" with 300 and 300 therefore gives an Unsupported error, although the file already holds the numerical machinery such a routine needs. Thermal energy and entropy are the other two quantities people usually ask of a Debye solid, and both follow from one more integral over the same interval.

What blocks reuse is that debye_heat_capacity does everything in one body. It checks its arguments, builds the 20 Gauss-Legendre nodes and weights, defines the integrand, sums the panels and scales the result. The integrand is a lambda in the middle of that body, so nothing else can run the same rule on another function. Copying the body twice would give me three versions of the node search and three versions of the limits on x, which would drift apart.

I split it along the seams it already has. The argument checks become debye_point, which returns theta, T and their ratio x. The quadrature becomes debye_integral, a template over the integrand. What remains of debye_heat_capacity is its integrand, its scale factor and its result. A template fits better than std::function here, because the integrand is a small lambda called 20 times per panel and the compiler can still inline it.

The physics needs only the Debye function D(x), which is 3/x^3 times the integral of t^3 / (e^t - 1) from 0 to x. The thermal energy is 3RT D(x), and the entropy is 3R times (4/3 D(x) - ln(1 - e^-x)). So a single helper, debye_function, serves both new routines. I could integrate the heat capacity over temperature instead, but that nests one quadrature in another and gains nothing.

The existing results must not move, not even in the last bits. I keep the panel order, the top edge taken as x itself, the integrand's expression and the grouping in which the integral is multiplied by the already scaled cube of T / theta. The literal 74.83016356337916 stays as written, because computing it as three times 3R might round differently. The 3R literal gets a name, kThreeR, with the same value, since three routines now use it.

The error behaviour of the old routine also stays. The missing-argument text is now built from the routine's name, which gives the same "debye_heat_capacity() missing argument theta_D" for the old routine and the right name for the new ones. The order of the checks is unchanged: the first argument is judged before the second, and both before x. A missing temperature still goes through debye_number with a null pointer.

The limits on x are shared, so for a given pair of temperatures all three quantities are either in range or refused. The lower limit matters less for the new integrand, which soft_expm1 evaluates well near zero. Some lower limit is still needed, because x can underflow to 0 for extreme inputs, and D(x) would then multiply an infinite cube by a zero integral. Keeping the existing ZeroDivision there is simpler than inventing a second boundary.

The upper limit needs one adjustment. Above 300 the old message sends the user to the low-temperature T^3 law, which is right for heat capacity and for entropy, but the thermal energy goes as T^4. I therefore pass the law's name to debye_point. With theta_D = 400 and T = 1, x is 400: debye_heat_capacity still names the T^3 law, and debye_internal_energy names the T^4 law.

The integrand t^3 / (e^t - 1) can be written directly as soft_pow(t, 3) / soft_expm1(t). The positive exponent is safe because t never exceeds 300, and e^300 is far inside the double range. The heat capacity integrand has a square in its denominator and is already written with e^-t, so I leave that form alone. I stay with the soft_ functions throughout the new formulas, because they give the same bits on every machine.

The logarithm in the entropy needs care at both ends. For small x, 1 - e^-x loses digits, so -soft_expm1(-x) is the right argument for soft_log. For large x that argument rounds towards 1 and the small logarithm is lost, so soft_log1p(-soft_exp(-x)) is better. I switch between the two at x = 1. The logarithm is never positive, so subtracting it from the D(x) term adds two non-negative quantities and nothing cancels.

The energy is the only new result that grows with T itself rather than with the ratio. With theta_D and T both 1e308, x is 1 and passes the limits, but 3RT D(x) exceeds the largest double. I return overflow_error() there instead of putting an infinity in the dictionary. I also multiply T by D(x) before applying 3R, because D(x) is below 1, and the intermediate product then cannot overflow when the final value would fit.

For an ordinary case, take theta_D = 300 and T = 300, so x = 1 and D(1) is about 0.674416. Under the present lines both new names are Unsupported. Under the new lines debye_internal_energy gives U of about 5046.66 and U_over_3RT of about 0.674416. debye_entropy gives S_over_3R of about 1.357896, which is 0.899221 from the D(x) term plus 0.458675 from the logarithm, and S of about 33.8705.

For dispatch I use a table, kDebye, sorted by name as the registry header asks of model tables, and search it with find_routine. Adding two more string comparisons to the condition would work, but the table keeps the branch the same shape whatever the number of routines. A name the table does not hold still reaches the final no_hand_written, so a misspelt Debye routine gets the same kind of error as before. The comment at the top of the file should say that several Debye routines are computed here.

Tests should pin the x = 1 values above, the missing-argument text for each new name, both law names above the upper limit, ZeroDivision below the lower limit and Overflow for the 1e308 pair. A stronger check ties the routines together: Cv_over_3R must equal 4 times U_over_3RT minus 3x / (e^x - 1), within a small tolerance. At x = 1 both sides are about 0.951732. The existing heat capacity checks should pass unchanged, and exact comparisons there would show that the split has not altered a bit.

@@ -1,9 +1,9 @@
 /*
  * Turns a name into a C++ routine and calls it with the caller's arguments. hw_call splits the
  * name, picks the model and scans that model's table through find_routine; the
- * differential-equations model then falls back on ode_dispatch, and the Debye integral is computed
- * here. A name that nothing matches ends in an unsupported error, and no state is kept between
- * calls.
+ * differential-equations model then falls back on ode_dispatch. The routines of the Debye model of
+ * solids are computed here. A name that nothing matches ends in an unsupported error, and no state
+ * is kept between calls.
  */
 #include "handwritten/registry.hpp"
 
@@ -31,6 +31,9 @@
     {"nth_prime", dm_nth_prime},
     {"prime_counting", dm_prime_counting},
 };
+
+// Three times the molar gas constant, in J/(mol K).
+constexpr double kThreeR = 24.94338785445972;
 
 // A Debye argument: a bool is 0 or 1, a number goes through float(); anything
 // else is not a number (nullopt).
@@ -43,10 +46,15 @@
     return std::optional<double>{};
 }
 
-// Molar heat capacity of a solid in the Debye model, by a 20-point
-// Gauss-Legendre rule over unit-width panels.
-PyValueResult debye_heat_capacity(std::span<const PyValue> args) {
-    if (args.empty()) return type_error("debye_heat_capacity() missing argument theta_D");
+// The checked arguments of a Debye routine, with x = theta / T.
+struct DebyePoint {
+    double theta, T, x;
+};
+
+// Reads theta_D and T. `law` is the power law that the routine's quantity follows at low
+// temperature, named in the error for a T too low to integrate.
+PyResult<DebyePoint> debye_point(std::span<const PyValue> args, std::string_view routine, std::string_view law) {
+    if (args.empty()) return type_error(std::string(routine) + "() missing argument theta_D");
     const PyError bad = value_error("the Debye temperature and the temperature must be a positive number");
     auto positive = [](std::optional<double> x) { return x && std::isfinite(*x) && *x > 0; };
     auto theta = TRY(debye_number(&args[0]));
@@ -54,9 +62,16 @@
     auto T = TRY(debye_number(args.size() >= 2 ? &args[1] : nullptr));
     if (!positive(T)) return bad;
     double x = *theta / *T;
-    if (x > 300) return value_error("T is below theta_D/300: use the low-temperature T^3 law");
+    if (x > 300)
+        return value_error("T is below theta_D/300: use the low-temperature " + std::string(law) + " law");
     if (x < 3.371339845587423e-05) return zero_division();
-
+    return DebyePoint{*theta, *T, x};
+}
+
+// The integral of f from 0 to x, by a 20-point Gauss-Legendre rule over panels at most one unit
+// wide. x must have passed the limits of debye_point.
+template <class F>
+double debye_integral(double x, F f) {
     double nodes[20], weights[20];
     for (int i = 0; i < 10; ++i) {
         // Starting guess for Newton's method on a root of the Legendre polynomial P20. The roots
@@ -80,13 +95,6 @@
         nodes[19 - i] = -z;
         weights[i] = weights[19 - i] = 2 / ((1 - z * z) * d * d);
     }
-    // Equals t^4 e^t / (e^t - 1)^2, written with e^-t so the exponentials stay at or below 1.
-    // expm1 keeps the digits that 1 - e^-t would lose for small t. At t = 0 this would be 0/0, but
-    // Gauss nodes lie strictly inside a panel.
-    auto f = [](double t) {
-        double em = soft_expm1(-t);
-        return soft_exp(-t) * soft_pow(t, 4) / (em * em);
-    };
     // Rounding up keeps panels at most one unit wide: x = 2.5 gives m = 3 and h = 0.8333. The
     // limit of 300 on x also bounds the number of panels.
     int64_t m = std::max<int64_t>(static_cast<int64_t>(std::ceil(x)), 1);
@@ -101,11 +109,58 @@
         for (int i = 0; i < 20; ++i) sum += weights[i] * f(mid + half * nodes[i]);
         integral += half * sum;
     }
-    double cv = integral * (soft_pow(*T / *theta, 3) * 74.83016356337916);
+    return integral;
+}
+
+// The Debye function D(x): 3 / x^3 times the integral of t^3 / (e^t - 1) from 0 to x. It is close
+// to 1 for small x and falls towards 0 as x grows.
+double debye_function(const DebyePoint& at) {
+    auto f = [](double t) { return soft_pow(t, 3) / soft_expm1(t); };
+    return 3 * soft_pow(at.T / at.theta, 3) * debye_integral(at.x, f);
+}
+
+// Molar heat capacity of a solid in the Debye model.
+PyValueResult debye_heat_capacity(std::span<const PyValue> args) {
+    auto at = TRY(debye_point(args, "debye_heat_capacity", "T^3"));
+    // Equals t^4 e^t / (e^t - 1)^2, written with e^-t so the exponentials stay at or below 1.
+    // expm1 keeps the digits that 1 - e^-t would lose for small t. At t = 0 this would be 0/0, but
+    // Gauss nodes lie strictly inside a panel.
+    auto f = [](double t) {
+        double em = soft_expm1(-t);
+        return soft_exp(-t) * soft_pow(t, 4) / (em * em);
+    };
+    double cv = debye_integral(at.x, f) * (soft_pow(at.T / at.theta, 3) * 74.83016356337916);
     // The ratio is taken from the unrounded cv, so neither result is rounded twice.
     return py_dict_from_vec({{PyValue("Cv"), PyValue(hw_round12(cv))},
-                             {PyValue("Cv_over_3R"), PyValue(hw_round12(cv / 24.94338785445972))}});
-}
+                             {PyValue("Cv_over_3R"), PyValue(hw_round12(cv / kThreeR))}});
+}
+
+// Molar thermal energy 3RT D(x) of a Debye solid; the zero-point energy is not included.
+PyValueResult debye_internal_energy(std::span<const PyValue> args) {
+    auto at = TRY(debye_point(args, "debye_internal_energy", "T^4"));
+    double d = debye_function(at);
+    // D(x) is below 1, so T * d cannot overflow; only the product with 3R can.
+    double u = at.T * d * kThreeR;
+    if (!std::isfinite(u)) return overflow_error();
+    return py_dict_from_vec({{PyValue("U"), PyValue(hw_round12(u))},
+                             {PyValue("U_over_3RT"), PyValue(hw_round12(d))}});
+}
+
+// Molar entropy 3R (4/3 D(x) - ln(1 - e^-x)) of a Debye solid.
+PyValueResult debye_entropy(std::span<const PyValue> args) {
+    auto at = TRY(debye_point(args, "debye_entropy", "T^3"));
+    // ln(1 - e^-x): expm1 keeps the digits for small x, log1p those for large x.
+    double log_term = at.x > 1 ? soft_log1p(-soft_exp(-at.x)) : soft_log(-soft_expm1(-at.x));
+    double s = 4 * debye_function(at) / 3 - log_term;
+    return py_dict_from_vec({{PyValue("S"), PyValue(hw_round12(s * kThreeR))},
+                             {PyValue("S_over_3R"), PyValue(hw_round12(s))}});
+}
+
+constexpr HwNamedRoutine kDebye[] = {
+    {"debye_entropy", debye_entropy},
+    {"debye_heat_capacity", debye_heat_capacity},
+    {"debye_internal_energy", debye_internal_energy},
+};
 
 HwRoutine find_routine(std::span<const HwNamedRoutine> table, std::string_view routine) {
     for (const HwNamedRoutine& r : table)
@@ -152,7 +207,9 @@
         if (PyHookResult r = ode_dispatch(routine, args)) return std::move(*r);
         return no_hand_written(model, routine);
     }
-    if (model == HW_DEBYE_MODEL && routine == "debye_heat_capacity") return debye_heat_capacity(args);
+    if (model == HW_DEBYE_MODEL) {
+        if (HwRoutine fn = find_routine(kDebye, routine)) return fn(args);
+    }
     return no_hand_written(model, routine);
 }
 
